The sales list invoice benchmark gives only a statement count and a total time per command. When the 200-bill run is slower than the 20-bill run, nothing shows whether the database or the plug-in is responsible. Report also the rows read and the time spent in statements per command.

The benchmark publishes three counters: `bills`, `statements/command` and `ms/command`. The header comment says that the number of statements does not grow with the selection, so this count is meant to be the same for 20 and for 200 bills. The statements may still return more rows for the larger selection, and `ms/command` mixes database time with the plug-in's own work. A slower 200-bill run therefore cannot be explained from the present figures.

`DataGateway` already passes a `SqlTraceEntry` for each statement to a trace sink, with the rows returned and the duration. I set a sink before the loop and add both values up across the run. `KeepTrace` with `Trace()` would give the same data, but it stores every entry, including the statement text, and I need only two totals. The sink runs while the command is being handled, so its work has to stay small: two tests and at most two additions per statement.

Two kinds of entry need care. An entry with `fromCache` set never reached the database, so I leave it out. Writes and failures carry `rows` as -1, so only positive values are added to the row total, while their durations still count as statement time. The sink captures local variables by reference, so it must be cleared before the function returns; otherwise a later statement would write through dangling references. `duration` is in whole microseconds, so very short statements are slightly understated.

Suppose each of 20 commands sends two reads that return 200 and 3 rows in 1500 and 500 microseconds. Today the output shows 2 for `statements/command` and says nothing of the rows or of the database's share of the time. With the new counters it also shows 203 for `rows/command` and 2 for `sql_ms/command`. If the 3-row read came from the cache instead, `rows/command` would be 200 and `sql_ms/command` 1.5. The existing counters keep their names and formulas. The header comment has to mention the new figures and say that the rows may grow even though the statements do not.

@@ -3,8 +3,9 @@
 // the list: its checks, the buyer, the items' tax categories and the entries, up to the
 // dictionary handed to the invoicing component. The component answers at once (its recording
 // of the invoice is the host's work, not the plug-in's), so every run invoices the same bills.
-// Reports the statements the plug-in sent per command and the command's time, for 20 and for
-// 200 bills: the statements do not grow with the selection.
+// Reports the statements the plug-in sent per command, the rows they read, the time spent in
+// them and the command's whole time, for 20 and for 200 bills: the statements do not grow with
+// the selection, the rows they read may.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -80,6 +81,15 @@
     auto& gw = DataGateway::Instance();
     long statements = 0;
     double seconds = 0;
+    // What the statements themselves read and took; answers from the event's cache are no
+    // statements, and a write or a failure has no rows (-1).
+    long rows = 0;
+    double sqlSeconds = 0;
+    gw.SetTraceSink([&rows, &sqlSeconds](const SqlTraceEntry& entry) {
+        if (entry.fromCache) return;
+        if (entry.rows > 0) rows += entry.rows;
+        sqlSeconds += std::chrono::duration<double>(entry.duration).count();
+    });
     for (auto _ : state) {
         services.QueueAnswer("QORInvoiceManage.InvoiceManage", "SaleBillMakeQvtInvoice",
                              {Value(true), std::nullopt});
@@ -98,7 +108,10 @@
     const double runs = static_cast<double>(state.iterations());
     state.counters["bills"] = static_cast<double>(ids.size());
     state.counters["statements/command"] = statements / runs;
+    state.counters["rows/command"] = rows / runs;
+    state.counters["sql_ms/command"] = sqlSeconds * 1e3 / runs;
     state.counters["ms/command"] = seconds * 1e3 / runs;
+    gw.SetTraceSink(nullptr);  // the sink writes to this run's locals
 }
 BENCHMARK(BM_SaleListInvoiceOfSelectedBills)
     ->Arg(20)
